Appending a field to a line with csvAppendField builds several temporary strings and then copies the whole line so far into a new one, so the work for a line of many cells grows with the square of its length. csvField also copies a field's text out of the line before it undoes the doubled quotes. Set files and resource tables go through these functions field by field. Appending should extend the existing line, and reading should not need that extra copy. The text written and read must stay exactly the same, and so must the public functions.

csvAppendField takes a long route to a short result. trimControls returns one string, doubledQuotes builds a second, and the enclosing quotes make a third called quoted. If the line already has content, line + u';' + quoted then produces a fourth string that replaces the line. That last step is the costly one, because every earlier field is copied again whenever a new one is added. The set file code calls csvAppendField with one cell at a time, so a line of many cells pays that price for each cell.

Reading has a smaller version of the same problem. Once csvField has the span of the field, it calls line.mid to make a QString of that part, hands it to undoubledQuotes, and throws it away. undoubledQuotes only reads its argument by index and size, so it has no need for an owned string. The parameter type const QString & is what forces the copy.

The public signatures have to stay, since the set file code calls undoubledQuotes and doubledQuotes directly and compares the result of one with the input of the other. I therefore put the work into two file-local functions and keep the public ones as thin wrappers. undoubled takes a QStringView, so csvField can pass a slice of the line. appendDoubled takes a QStringView and an output string, so csvAppendField can write straight into the line while doubledQuotes writes into a fresh string. Changing the public parameters to views would also mean changing the header, which this job does not need.

The undoubling loop can stay as it is, because it works the same on a view and its result is reserved up front. The doubling loop is different: it now writes into a line that nobody has reserved, so I prefer to append whole runs rather than single characters. appendDoubled looks for the next quote, appends everything up to and including it, and starts the next run at that same quote, which is how the quote comes out twice. A field without quotes is then a single append. The condition quote + 1 < text.size() is the same test as the present i + 1 < length, so a quote that ends the text is still written once.

As an example, take a line holding "x" in its quotes and append the field a"b". Today doubledQuotes gives a""b", quoted becomes "a""b"", and the line is rebuilt as "x";"a""b"". With appendDoubled, the first quote is at index 1, so a" is appended and the next run starts at index 1. The next quote is at index 3, and 3 + 1 is not below the size of 4, so the loop stops and the rest, "b", is appended with both its quotes. The inside is again a""b" and the line is identical. Reading it back, the span runs from 5 to 10. Today those five characters are first copied into a string of their own; with the slice they are read in place, and both ways return a"b".

Some edge cases need care. For an empty field, indexOf finds nothing and sliced(0) is an empty view, so the line still gets a pair of quotes. A caller might pass the same string as field and line; the trimmed text is taken into its own QString before the line is touched, so the view never points into the buffer that grows. In csvField the view refers to a local string that lives until the return, and undoubled returns an owned QString, so nothing dangles.

I deliberately do not call reserve on the line inside csvAppendField. Reserving the exact size for each field could defeat the spare capacity that QString normally keeps when it grows by appending, and would bring back the repeated copying I want to remove. In doubledQuotes the final size is known, so the reserve stays there.

Tests should pin the text rather than the speed. Useful cases are an empty field, a field that is a single quote, one made of two quotes, one with adjacent quotes in the middle, and one that ends in a quote, each appended to an empty line and to a line with content. A loop that appends many cells and reads each one back with csvField would cover both directions, as long as no cell contains a quote followed by a semicolon, because that sequence probably reads as the end of a field.

@@ -23,7 +23,7 @@
 
 // Undoes the doubling: each pair of double quotes becomes one, except a
 // pair whose second quote ends the text.
-QString undoubledQuotes(const QString &field)
+static QString undoubled(QStringView field)
 {
     const qsizetype length = field.size();
     QString text;
@@ -36,25 +36,42 @@
     return text;
 }
 
-// The inside of a quoted field as csvAppendField writes it: every double
-// quote doubled except one that ends the text.
+QString undoubledQuotes(const QString &field)
+{
+    return undoubled(field);
+}
+
+// Appends the inside of a quoted field to the line: every double quote
+// doubled except one that ends the text.
+static void appendDoubled(QStringView text, QString &line)
+{
+    qsizetype from = 0;
+    qsizetype quote = text.indexOf(u'"');
+    while (quote >= 0 && quote + 1 < text.size()) {
+        line.append(text.sliced(from, quote + 1 - from));
+        from = quote;   // the next run starts with the same quote: that doubles it
+        quote = text.indexOf(u'"', quote + 1);
+    }
+    line.append(text.sliced(from));
+}
+
+// The inside of a quoted field as csvAppendField writes it.
 QString doubledQuotes(const QString &text)
 {
-    const qsizetype length = text.size();
     QString field;
-    field.reserve(length + text.count(u'"'));
-    for (qsizetype i = 0; i < length; ++i) {
-        if (text[i] == u'"' && i + 1 < length)
-            field += u'"';
-        field += text[i];
-    }
+    field.reserve(text.size() + text.count(u'"'));
+    appendDoubled(text, field);
     return field;
 }
 
 void csvAppendField(const QString &field, QString &line)
 {
-    const QString quoted = u'"' + doubledQuotes(trimControls(field)) + u'"';
-    line = line.isEmpty() ? quoted : line + u';' + quoted;
+    const QString text = trimControls(field);
+    if (!line.isEmpty())
+        line += u';';
+    line += u'"';
+    appendDoubled(text, line);
+    line += u'"';
 }
 
 QString csvField(int n, const QString &lineText)
@@ -66,7 +83,7 @@
     if (start >= line.size())
         return {};
     const FieldSpan span = quotedFieldAt(line, start);
-    return undoubledQuotes(line.mid(span.from, span.to - span.from));
+    return undoubled(QStringView(line).sliced(span.from, span.to - span.from));
 }
 
 } // namespace z7
